The log tests should pin down who may open a log that is already open elsewhere. ELogManager.h promises an exclusive lock for an open that may save and a shared one for a read-only open, held until the object is destroyed. The tests of the log between processes should check both promises directly, including that the log is free again afterwards, because its safety between processes rests on them.

The comment at the top names three subjects: writers at once, a writer killed in its save, and an uncaught exception logged twice. None of them is the lock rule itself. According to ELogManager.h, an open that may save takes an exclusive flock on the lock file beside the log, a read-only open takes a shared one, and either is held from loading until the TLogFile is destroyed. The writers-at-once test depends on the exclusive half, but only through its outcome. If writers happened not to overlap on some machine, a broken lock could go unnoticed there. The shared half is not among the named subjects either.

To test the rule directly, one process has to hold the log while another tries to open it, and the test has to learn whether the second open succeeded. Start runs the log's child program, and I would need a command in that program that reports a refused open. I don't want to depend on one that may not exist. A plain fork does the job: the child constructs a TLogFile, catches the outcome and returns it as its exit code, which the existing Wait wrapper collects. unistd.h is already included for this.

Forking also solves the timeout. A refused open waits as long as SetLogLockTimeoutMilliseconds allows, and the header declares no way to read the current value, so a test that changed it in its own process could not restore it. When the forked child sets 100 ms, the setting ends with the child and the other tests keep theirs. The child must leave through _exit and let no exception escape, otherwise it would carry on running the test program. It inherits the parent's lock descriptor, but its own TLogFile opens the lock file anew, and flock treats separate opens as separate holders, so the conflict is real.

The cases follow from the rule. With "Held.tlf" open for writing in the parent, a read-only open and a writing open in the child should both end in ELogFileError, which the child reports as 1. With the log open read-only in the parent, a read-only child should get in and report 0, while a writing child should still report 1. Today these lines give no answer for any of these pairs. If the writer's lock were shared by mistake, the read-only child would report 0 where 1 is expected, and the check would fail.

ELogFileError also covers a log that cannot be opened or written, so a refusal alone does not prove that the lock caused it. The final check settles that: once both objects are destroyed, the same writing open must report 0, which also shows that the lock is released. Any other exception gives 2, and a failed fork or a child killed by a signal gives -1, so neither can pass for a refusal. The three refused opens should add roughly 0.3 seconds of waiting. The top comment should name the new subject as well.

@@ -1,5 +1,5 @@
-// The log shared by processes: writers at once, a writer killed in its save, and the processing
-// flow logging an uncaught exception twice.
+// The log shared by processes: who may open a log that is held, writers at once, a writer killed
+// in its save, and the processing flow logging an uncaught exception twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +18,50 @@
 pid_t Start(const std::vector<std::string>& args) { return StartLogChild(args); }
 int Wait(pid_t pid) { return WaitChild(pid); }
 
+constexpr int kOpened = 0, kRefused = 1, kFailed = 2;
+
+// Opens the log in a forked process and gives one of the results above, or -1 when the process
+// could not start or did not exit. The short lock timeout is set in that process only.
+int OpenInChild(const std::string& name, bool readOnly) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    int result = kFailed;
+    try {
+      SetLogLockTimeoutMilliseconds(100);
+      TLogFile log(name, readOnly);
+      result = kOpened;
+    } catch (const ELogFileError&) {
+      result = kRefused;
+    } catch (...) {
+    }
+    _exit(result);
+  }
+  int status = Wait(pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
+
+// A writer keeps every other process out, a reader keeps only writers out. The last open shows
+// that the refusals came from the lock and that it goes with the object.
+TEST(LogProcessesTest, AHeldLogAdmitsOnlyReadersBesideAReader) {
+  TLogTestFolder dir;
+  const std::string name = dir.Path() + "/Held.tlf";
+  {
+    TLogFile log(name, false);
+    log.Add(SampleReport("0001"));
+    log.Save();
+    EXPECT_EQ(OpenInChild(name, true), kRefused);
+    EXPECT_EQ(OpenInChild(name, false), kRefused);
+  }
+  {
+    TLogFile log(name, true);
+    EXPECT_EQ(OpenInChild(name, true), kOpened);
+    EXPECT_EQ(OpenInChild(name, false), kRefused);
+  }
+  EXPECT_EQ(OpenInChild(name, false), kOpened);
+}
 
 // Four children append 15 reports each to the same file at once. Sixty entries with sixty distinct
 // values in field 2.7 show that no writer's save overwrote another's reports.
